When the private X display for the GUI tests fails to come up, the returned message says that Xvfb or openbox failed but not why. Whatever the programs print to standard error is thrown away, and so are the exit status and the system's reason for a failed launch. On a build machine this leaves nothing to work from. The message should keep its present wording and add what is known: the system error, how the program ended, and the last part of its error output. A successful start must still return an empty string.

The failure texts here are short and fixed. "Xvfb could not be started", "Xvfb gave no display number", "openbox ended at once" and "openbox did not take the screen in time" each name a stage, and none of them names a cause. The evidence exists at the moment of failure, but the present code drops it in three separate places, so I want to recover it in each.

The first loss is in Spawn, which opens descriptor 2 of each child on /dev/null. An X server that refuses to start probably explains itself on standard error, and so does a window manager that cannot read its configuration. The second loss is in Ended, where waitpid fills a local status that goes out of scope with the function. The third is at the end of Spawn, where posix_spawnp has returned an error number and `failed ? 0 : pid` reduces it to a zero.

The callers set a firm limit on the result. Start returns a string that is empty on success, and the keyboard walk test stores it as its problem text. I can therefore make a failure text longer, but success must stay exactly `{}`, even when a child has printed warnings on the way up. I also keep the present sentences at the front of each message, so that anybody who recognises them still does.

The main choice is where the error output goes. A pipe looks natural, because StartServer already uses one for the display number, but it fits badly here. Both children outlive Start. If nobody reads the pipe, it eventually fills and blocks the child, and if the read end is closed, the next write raises SIGPIPE. Avoiding both would take a reader thread for the life of the desktop, which is far too much for a diagnostic.

A temporary file has neither problem. std::tmpfile gives a file that disappears once its last descriptor is closed, so a child can go on writing after Start has returned and there is nothing to clean up. I wrap it in a small class, ErrorOutput, local to the unnamed namespace, so the header needs no new member. The cost is that warnings from a long-running child occupy a little temporary space until that child ends.

Reading the file needs some care. The child's descriptor 2 is a duplicate of the parent's descriptor, so both share one file offset. Seeking back to the start in order to read would move the position at which a child that is still running writes next. In the timeout case openbox is still running, so this matters. Tail therefore asks fstat for the size and reads with pread, which takes its own position and leaves the shared offset alone.

I also limit how much goes into a message, since a chatty program could bury the sentence that matters. The limit is 2000 bytes, taken from the end, because the fatal line usually comes last. For a file of 5000 bytes, reading starts at byte 3000, and the text up to the first newline is then dropped, since it is probably half a line. If those 2000 bytes hold no newline after the trailing blanks are trimmed, they are kept whole. For a file of 300 bytes, reading starts at 0 and nothing is dropped.

For the exit status, Ended hands the status back through a reference. It also takes an optional patience, because the server case has a timing problem that the window manager case lacks. The read loop stops at end-of-file when the write end of the pipe closes, and a dying process closes its descriptors slightly before it can be reaped. A single waitpid with WNOHANG at that point could easily report a running child. Ended may therefore retry every 10 ms for up to two seconds when StartServer asks for it. With the default patience of zero it still makes one check and returns, so the window manager loop keeps its pace.

That wait has one side effect. If Xvfb hangs without printing a number, the failure comes up to two seconds later than it does today, after a patience that is already 60 seconds. I accept this, and the message then carries no ending, because the server has not ended. When Ended does reap the server, server_ must be set to 0, just as windowManager_ already is, so that a later Stop does not signal a pid that the system may have given to another process.

For launch failures, Spawn keeps its convention of returning 0 and leaves the error number in errno, which is how pipe reports its own failure too. StartServer closes the write end before it looks at server_, and close may overwrite errno, so the value is copied straight after Spawn. One helper then joins a sentence and its strerror text for the pipe and for both programs.

As an example, suppose Xvfb writes "cannot create the screen" to standard error and exits with 1. Under the present lines the read gets end-of-file, number is empty, and the result is "Xvfb gave no display number". Under the new lines the result begins "Xvfb gave no display number (exit status 1)", followed by a line "Xvfb printed:" and then the program's own line. If a signal such as 11 kills it instead, the bracket says "killed by signal 11".

The second example is a machine without xprop. The probe pipes xprop into grep -q, so a missing xprop simply makes grep fail. Today the loop retries until the 60 seconds run out and then blames openbox. For this reason the probe needs its error output captured as well. Each attempt gets a fresh ErrorOutput, and the text of the latest attempt is kept, so the final message carries the shell's complaint about xprop once instead of hundreds of times. The wait itself is as long as before. I leave xprop out of the installed-programs check, because that would turn this failure into one a test may skip, which is a different decision.

If std::tmpfile fails, perhaps because the temporary folder is full, a desktop that could have started should still start. In that case Descriptor returns -1, Spawn opens /dev/null as it does now, and Tail returns an empty string. The message then falls back to the present sentence, together with the exit status where there is one. A missing diagnostic must not become a new reason to fail.

A test should put a small script named openbox first on PATH, have it print one line to standard error and exit with 3, and then check that the result starts with "openbox ended at once (exit status 3)" and contains that line. A script that kills itself with a signal covers the other ending. The ordinary start is worth pinning as well: it must return an empty string even when a child has printed warnings, because the captured text is used only on the failing paths.

@@ -2,9 +2,11 @@
  * Gives GUI tests a private X display. Start first checks that Xvfb and openbox are on PATH; it
  * then starts Xvfb, which picks a free display and reports its number through a pipe, and finally
  * starts openbox on that display, polling the root window until the window manager has taken the
- * screen. Start returns an empty string on success or a message naming the first problem. Each
- * child is launched with posix_spawnp, its standard streams on /dev/null and DISPLAY replaced. The
- * destructor terminates and reaps the window manager, then the server.
+ * screen. Start returns an empty string on success or a message naming the first problem, with the
+ * system error, the way the program ended and the end of its error output where they are known.
+ * Each child is launched with posix_spawnp, its input and output on /dev/null, its error output in
+ * a temporary file and DISPLAY replaced. The destructor terminates and reaps the window manager,
+ * then the server.
  */
 #include "virtual_desktop.h"
 
@@ -12,12 +14,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,8 @@
 constexpr auto kPatience = std::chrono::seconds(60);  // a busy two-core machine is slow, never this slow
 constexpr const char* kServer = "Xvfb";
 constexpr const char* kWindowManager = "openbox";
+constexpr auto kEndGrace = std::chrono::seconds(2);  // from a child closing its pipe to its end
+constexpr off_t kTailBytes = 2000;                   // how much error output a message quotes
 
 // Walks PATH one ':'-separated folder at a time, falling back to "/usr/bin:/bin" when PATH is
 // unset. For "/a:/b": end=2 tests "/a/prog", then start=3 and end=5 test "/b/prog", then start=6
@@ -47,15 +55,51 @@
   return false;
 }
 
-// Starts `args` with its standard streams on /dev/null, under the
-// environment with `display` as DISPLAY. Descriptors opened without
-// close-on-exec are inherited. Returns 0 on failure.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& display) {
+// What a child writes to its standard error, kept in a nameless temporary file. An unread pipe
+// would fill up and block the child; the file also lets it write on after this object is gone.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {}
+  ~ErrorOutput() {
+    if (file_) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when there is no temporary file.
+  int Descriptor() const { return file_ ? fileno(file_) : -1; }
+
+  // The last kTailBytes at most, from the start of a line where there is one. The child shares the
+  // file offset, so this reads with pread, which does not move it.
+  std::string Tail() const {
+    struct stat info {};
+    if (!file_ || fstat(Descriptor(), &info) != 0) return {};
+    const off_t from = std::max<off_t>(0, info.st_size - kTailBytes);
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    const ssize_t got = pread(Descriptor(), text.data(), text.size(), from);
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, got)));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Starts `args` with its input and output on /dev/null and its standard
+// error in `errors`, under the environment with `display` as DISPLAY.
+// Descriptors opened without close-on-exec are inherited. Returns 0 on
+// failure, with the reason in errno.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& display, const ErrorOutput& errors) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors.Descriptor() >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors.Descriptor(), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
   std::vector<char*> argv;
   // posix_spawnp takes non-const char pointers. The strings they point into belong to `args`,
@@ -75,21 +119,42 @@
   // `pid` set.
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? 0 : pid;
+  if (failed == 0) return pid;
+  errno = failed;
+  return 0;
 }
 
 // Runs a tool to its end; true when it exits with 0.
-bool Succeeds(const std::vector<std::string>& args, const std::string& display) {
-  const pid_t pid = Spawn(args, display);
+bool Succeeds(const std::vector<std::string>& args, const std::string& display, const ErrorOutput& errors) {
+  const pid_t pid = Spawn(args, display, errors);
   int status = 0;
   return pid != 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool Ended(pid_t pid) {
-  int status = 0;
+// Whether the child ends within `patience`; `status` then tells how.
+bool Ended(pid_t pid, int& status, std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   // With WNOHANG this returns 0 while the child runs. Once it has ended, the call reaps it and
   // returns its pid.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The parts that follow the first sentence of a message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+std::string Printed(const std::string& who, const std::string& text) {
+  return text.empty() ? std::string() : "\n" + who + " printed:\n" + text;
+}
+
+std::string SystemProblem(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -124,16 +189,18 @@
 // it takes connections.
 std::string VirtualDesktop::StartServer() {
   int ready[2];
-  if (pipe(ready) != 0) return "no pipe for the X server";
+  if (pipe(ready) != 0) return SystemProblem("no pipe for the X server", errno);
+  const ErrorOutput errors;
   server_ = Spawn({kServer, "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x1024x24", "-nolisten",
                    "tcp", "-noreset"},
-                  "");
+                  "", errors);
+  const int error = errno;  // kept now, since close may overwrite it
   // The parent closes its copy of the write end, so if Xvfb dies the read below gets end-of-file
   // and the loop stops.
   close(ready[1]);
   if (server_ == 0) {
     close(ready[0]);
-    return "Xvfb could not be started";
+    return SystemProblem("Xvfb could not be started", error);
   }
   std::string number;
   pollfd fd{ready[0], POLLIN, 0};
@@ -148,7 +215,16 @@
     number += c;
   }
   close(ready[0]);
-  if (number.empty()) return "Xvfb gave no display number";
+  if (number.empty()) {
+    std::string problem = "Xvfb gave no display number";
+    int status = 0;
+    // A dying server closes the pipe shortly before it can be reaped, hence the grace.
+    if (Ended(server_, status, kEndGrace)) {
+      server_ = 0;
+      problem += HowItEnded(status);
+    }
+    return problem + Printed(kServer, errors.Tail());
+  }
   display_ = ":" + number;
   return {};
 }
@@ -156,21 +232,27 @@
 // The window manager has taken the screen once the root window names it
 // (_NET_SUPPORTING_WM_CHECK); windows mapped before that would go unmanaged.
 std::string VirtualDesktop::StartWindowManager() {
-  windowManager_ = Spawn({kWindowManager}, display_);
-  if (windowManager_ == 0) return "openbox could not be started";
+  const ErrorOutput errors;
+  windowManager_ = Spawn({kWindowManager}, display_, errors);
+  if (windowManager_ == 0) return SystemProblem("openbox could not be started", errno);
+  std::string lastLook;  // the error output of the latest xprop call
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     // Ended has already reaped openbox, so the pid is cleared for Stop to skip it.
-    if (Ended(windowManager_)) {
+    if (Ended(windowManager_, status)) {
       windowManager_ = 0;
-      return "openbox ended at once";
+      return "openbox ended at once" + HowItEnded(status) + Printed(kWindowManager, errors.Tail());
     }
     // grep -q exits 0 only when xprop prints a window id, which Succeeds turns into true.
     // Otherwise it tries again 100 ms later.
-    if (Succeeds({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}, display_)) return {};
+    const ErrorOutput look;
+    if (Succeeds({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}, display_, look)) return {};
+    lastLook = look.Tail();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return "openbox did not take the screen in time";
+  return "openbox did not take the screen in time" + Printed(kWindowManager, errors.Tail()) +
+         Printed("the last look at the root window", lastLook);
 }
 
 }  // namespace testing_gui
